When a staged project is opened, a stage whose data cannot be read in full passes in silence, and during conversion its incomplete data replace the stage file. The user should be told once which stages read on opening are affected and why, before saving the project.

OpenStages calls ReadStageBlock in two places, once for each stage being converted and once for stage 1 at the end, and both calls discard the returned QString. The reader does not throw for a damaged block: it returns its message and keeps what it has read so far. The catch block therefore does not handle this case. In the conversion loop, WriteStageBlock then writes the incomplete tables over the side file, and a later Save probably carries them into the project file.

I want the reader's message to reach inform_, together with the stage number, because several stages pass through the tables during one opening. Calling inform_ inside the loop would be simpler, but it could show a separate box for each damaged stage while progress is still running. I prefer to collect the messages and show them once, after the try block. That way they also appear when a later write throws, following the message for that exception. Both reads set CurrentStage and StageFileName in the same way first, so one small helper can do that and label the message.

I keep writing a damaged stage back during conversion. HasMEICount and HasTiebackCount apply to the whole project and become true afterwards, so a side file left in the older layout would probably be misread later. Without conversion, only stage 1 is read here, so only stage 1 can be reported. With conversion, stage 1 is read twice, and it is named twice only if its converted file also fails.

Take an older three-stage file where the reader returns "bad item" for stage 2. Today inform_ receives nothing about it. With the change, it receives one message that names the project file and contains the line "Stage 2: bad item". If every read returns an empty text, no message appears. A test should pin down both cases, as well as two damaged stages producing a single message and stage 1 still ending up on display.

@@ -24,6 +24,16 @@
 // Removal results are ignored, so stages that have no side file are passed over.
 void RemoveStageFiles(const QString& projectFileName, int fromStage) {
     for (int stage = fromStage; stage <= kMostStages; ++stage) QFile::remove(StageFileName(projectFileName, stage));
+}
+
+// Makes the stage current and reads its side file into the tables. Hands back the reader's message
+// with the stage number before it, or an empty text when the whole block was read.
+QString ReadStage(TProgramData& p, int stage) {
+    p.CurrentStage = stage;
+    p.StageFileName = StageFileName(p.FileName, stage);
+    const QString error = ReadStageBlock(p.StageFileName, p);
+    if (error.isEmpty()) return {};
+    return QStringLiteral("Stage %1: %2").arg(stage).arg(error);
 }
 
 // The project title: the first line of stage 1's side file (later stages
@@ -161,25 +171,28 @@
 
 void TProjectEditor::OpenStages(const std::function<void(int stage)>& progress) {
     TProgramData& p = *project_;
+    QStringList unread;
     try {
         SplitStagedFile(p.FileName, p.StageCount);
         // Only files that lack the MEI or tieback counts are converted: each stage is read and
         // written back in the current format.
         const bool convert = !(p.HasMEICount && p.HasTiebackCount);
         for (int stage = 1; convert && stage <= p.StageCount; ++stage) {
-            p.CurrentStage = stage;
-            p.StageFileName = StageFileName(p.FileName, stage);
-            ReadStageBlock(p.StageFileName, p);
+            unread << ReadStage(p, stage);
             progress(stage);
             WriteStageBlock(p);
         }
         p.HasMEICount = p.HasTiebackCount = true;
-        p.CurrentStage = 1;
-        p.StageFileName = StageFileName(p.FileName, 1);
         // Stage 1 ends up on display whether or not conversion ran.
-        ReadStageBlock(p.StageFileName, p);
+        unread << ReadStage(p, 1);
     } catch (const EKorvexError& error) {
         inform_(error.Message());
+    }
+    // One message covers every damaged stage; the stages read in full left empty texts.
+    unread.removeAll(QString());
+    if (!unread.isEmpty()) {
+        inform_(QStringLiteral("These stages of %1 could not be read in full:\n%2")
+                    .arg(QFileInfo(p.FileName).fileName(), unread.join(QStringLiteral("\n"))));
     }
 }
 
